On port 53, the TCP listener's address family follows the IPv6 UDP socket. If that socket opened but the dual-stack TCP socket then fails, openTcp() gives up, and IPv4 clients lose TCP too even where an IPv4 socket would work. Clients need TCP to fetch replies that were cut for UDP. Port 53 should fall back to an IPv4 TCP listener in that case, with a warning that says so. UDP and TCP opening also repeat the same address setup and closing on failure; that should exist once. Existing warning texts and the hotspot port's IPv4-only sockets stay as they are.

openTcp() makes a single attempt. It sets v6 to true when the call is not for the hotspot and udp6_ is at least 0, creates one socket of the matching family, and returns -1 at the first failure of socket(), bind(), listen() or nonBlocking(). The result of the IPv6 UDP socket therefore decides the family for TCP, and nothing reconsiders that choice if TCP itself then fails.

That matters because the IPv6 TCP socket is meant to serve IPv4 clients as well. The code clears IPV6_V6ONLY so that they arrive with v4-mapped addresses. When this one socket is lost, both families lose TCP, although the IPv4 side may have nothing wrong with it. A DNS client whose UDP reply was truncated is expected to retry over TCP, so an IPv4 client would then be unable to get the full answer.

A concrete case is another process that listens on TCP [::1]:53 only. Suppose udp6_ is 7. Today v6 is true, socket() succeeds, and bind() to the IPv6 wildcard on port 53 fails with EADDRINUSE. The warning is "tcp socket: Address already in use", the function returns -1, and tcp_ becomes -1. An IPv4 wildcard bind on the same port does not conflict with a listener on the IPv6 loopback address, so it would normally have succeeded.

With the new code the same input goes through the same first attempt and prints the same first warning. Then openTcp() prints "no tcp6 listener, trying IPv4" and makes a second attempt with an AF_INET socket. If that one binds and listens, it is registered with the runner and its descriptor is returned, so tcp_ holds a working IPv4 listener. IPv6 clients still have no TCP, and the extra line tells the operator exactly that.

When udp6_ is -1, nothing changes in effect. Today v6 is false and the function opens an IPv4 socket; in the new code the IPv6 attempt is skipped and the IPv4 attempt runs directly, without the fallback warning. The hotspot call behaves likewise, because hot excludes the IPv6 attempt regardless of udp6_.

To try twice I need the opening to be a function of the family, separate from the choice of family. I therefore turn the existing body into a file-local listenTcp() that takes v6, port and hot and returns a listening, non-blocking descriptor that is not yet registered. openTcp() keeps its signature and is left with the choice of family, the fallback and the registration. Registering in one place also means that a failed first attempt never reaches the runner.

A loop over the two families inside openTcp() is the obvious alternative. I decide against it because each of the failure branches would need a continue in place of its return, along with its own close(fd) once the socket exists, and the cleanup would be spread even further. Opening two separate TCP sockets, one per family as UDP does, would also work, but it needs another descriptor to keep and close, and it changes the normal case, which has no fault.

The retry also makes the hand-written cleanup more of a liability. In both functions a failing bind() or nonBlocking() is followed by a warning, then close(fd), then return -1, and listen() adds one more such case. If one of those closes were missing, the IPv6 socket would leak and could keep the port occupied just when the IPv4 attempt needs it. I prefer to have that guaranteed by scope.

So I add a small NewSocket class that owns the descriptor during setup. Its constructor calls socket() with SOCK_CLOEXEC added, its destructor closes the descriptor if it is still held, and release() gives it up on success. The order matters for the messages: the warning reads errno inside the failing branch, and the destructor runs only when the function returns, so close() cannot overwrite the error being reported.

The same class takes over the address setup. Both functions zero a sockaddr_storage, fill in the family and port through a cast to sockaddr_in or sockaddr_in6, and bind it. The two copies differ only in which family they test first. bindAll() does this once from the family the socket was created with, so the address and the socket cannot disagree. It returns a bool and leaves errno from bind() for the caller, which keeps its own warning text.

Socket options stay in the two functions because they genuinely differ. UDP sets IPV6_V6ONLY to 1 to keep IPv4 datagrams out, while TCP sets it to 0. The result of that TCP call is not checked today, and I leave it so. Treating a refusal as a failed attempt would give up an IPv6 listener that may well work, in exchange for an IPv4-only one.

Some failures hit both families, for example another process that already listens on TCP port 53 for both. Then the log shows "tcp socket: Address already in use", the fallback line, and "tcp socket: Address already in use" again, and the function returns -1 as it does now. I accept the repeated line, because guessing from errno whether IPv4 has a chance would be fragile, and the second attempt is cheap: openListeners() runs at startup and on configuration changes, not per request.

Accepting connections on the fallback socket should need no further work. The registration passes the same onAccept() callback with the same hot flag, and an AF_INET peer address is already what arrives whenever udp6_ is -1. The order in openListeners() still counts, since openTcp() reads udp6_, so I keep the calls as they are and extend the comment there to mention the fallback.

A test should occupy TCP [::1]:53 with a listener that has IPV6_V6ONLY set, call openListeners(true, false, 0, 512), and check that a TCP query to 127.0.0.1 is answered and that the fallback line is printed. A second case without the foreign listener should check that both 127.0.0.1 and ::1 are served over TCP and that the line is absent. A third, with port 53 taken for both families, should check that no extra descriptor stays open after the call, which pins down the cleanup in NewSocket.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <string>
 #include <tuple>
+#include <utility>
 
 #include "resolver_log.h"
 #include "vo/device/hotspot.h"
@@ -112,10 +113,56 @@
     return fl >= 0 && fcntl(fd, F_SETFL, fl | O_NONBLOCK) == 0;
 }
 
+namespace {
+
+// A socket while it is being set up. The destructor closes the descriptor unless release() has
+// handed it on, so a failed step just warns and returns; the warning still finds the errno of that
+// step, because the close comes after it.
+class NewSocket {
+public:
+    NewSocket(int family, int type)
+        : family_(family), fd_(socket(family, type | SOCK_CLOEXEC, 0)) {}
+    ~NewSocket() {
+        if (fd_ >= 0) close(fd_);
+    }
+    NewSocket(const NewSocket&) = delete;
+    NewSocket& operator=(const NewSocket&) = delete;
+
+    // Negative when socket() failed.
+    int fd() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+    // Binds to the port on all local addresses; false with errno set when that fails.
+    bool bindAll(u16 port) {
+        // Zeroed, so the address part stays the wildcard.
+        sockaddr_storage ss{};
+        socklen_t len;
+        if (family_ == AF_INET6) {
+            auto* a = reinterpret_cast<sockaddr_in6*>(&ss);
+            a->sin6_family = AF_INET6;
+            a->sin6_port = htons(port);
+            len = sizeof *a;
+        } else {
+            auto* a = reinterpret_cast<sockaddr_in*>(&ss);
+            a->sin_family = AF_INET;
+            a->sin_port = htons(port);
+            len = sizeof *a;
+        }
+        return bind(fd_, reinterpret_cast<sockaddr*>(&ss), len) == 0;
+    }
+
+private:
+    int family_;
+    int fd_;
+};
+
+}  // namespace
+
 // Returns the registered descriptor or -1. Failures of socket(), bind() and O_NONBLOCK give up,
 // the last two after closing the descriptor, while a failed option leaves the socket in use.
 int DnsListener::openUdp(int family, u16 port, bool hot) {
-    int fd = socket(family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    NewSocket sock(family, SOCK_DGRAM);
+    int fd = sock.fd();
     const char* what = hot ? "create udp hot socket: " : family == AF_INET ? "create udp socket: " : "create udp6 socket: ";
     if (fd < 0) {
         warn(std::string(what) + strerror(errno));
@@ -139,41 +186,24 @@
     if (!vo::enablePacketInfo(fd))
         warn(std::string(family == AF_INET ? "setsockopt IP_PKTINFO: " : "setsockopt IPV6_PKTINFO: ") +
              strerror(errno));
-    // Zeroed, so the address part stays the wildcard and the socket listens on all local
-    // addresses.
-    sockaddr_storage ss{};
-    socklen_t len;
-    if (family == AF_INET) {
-        auto* a = reinterpret_cast<sockaddr_in*>(&ss);
-        a->sin_family = AF_INET;
-        a->sin_port = htons(port);
-        len = sizeof *a;
-    } else {
-        auto* a = reinterpret_cast<sockaddr_in6*>(&ss);
-        a->sin6_family = AF_INET6;
-        a->sin6_port = htons(port);
-        len = sizeof *a;
-    }
-    if (bind(fd, reinterpret_cast<sockaddr*>(&ss), len) < 0) {
+    if (!sock.bindAll(port)) {
         warn(std::string(family == AF_INET ? "bind socket: " : "bind6 socket: ") + strerror(errno));
-        close(fd);
         return -1;
     }
     // onUdp() reads until nothing is left, so a blocking socket would stall the whole loop there.
     if (!nonBlocking(fd)) {
         warn(std::string(family == AF_INET ? "fcntl O_NONBLOCK: " : "fcntl6 O_NONBLOCK: ") + strerror(errno));
-        close(fd);
         return -1;
     }
     vo::getRunner()->addSocket(fd, vo::EV_READ, [this, hot](int f, u32) { onUdp(f, hot); });
-    return fd;
-}
-
-// Reads udp6_ to choose the family, so on port 53 it must run after the IPv6 UDP socket was tried.
-int DnsListener::openTcp(u16 port, bool hot) {
-    // Dual-stack IPv6, or IPv4 when there is no IPv6; the hotspot's IPv4.
-    bool v6 = !hot && udp6_ >= 0;
-    int fd = socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    return sock.release();
+}
+
+// Returns a listening, non-blocking socket that is not registered yet, or -1 after a warning. It
+// is dual-stack with v6 and IPv4 otherwise; hot only selects the text of a warning.
+static int listenTcp(bool v6, u16 port, bool hot) {
+    NewSocket sock(v6 ? AF_INET6 : AF_INET, SOCK_STREAM);
+    int fd = sock.fd();
     if (fd < 0) {
         warn(std::string(hot ? "create tcp hot socket: " : v6 ? "create tcp6 socket: " : "create tcp socket: ") +
              strerror(errno));
@@ -181,32 +211,32 @@
     }
     int one = 1, zero = 0;
     setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    sockaddr_storage ss{};
-    socklen_t len;
-    if (v6) {
-        // The opposite of the UDP setting: this one socket serves IPv4 clients as well, who appear
-        // with v4-mapped addresses.
-        setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &zero, sizeof zero);
-        auto* a = reinterpret_cast<sockaddr_in6*>(&ss);
-        a->sin6_family = AF_INET6;
-        a->sin6_port = htons(port);
-        len = sizeof *a;
-    } else {
-        auto* a = reinterpret_cast<sockaddr_in*>(&ss);
-        a->sin_family = AF_INET;
-        a->sin_port = htons(port);
-        len = sizeof *a;
-    }
-    if (bind(fd, reinterpret_cast<sockaddr*>(&ss), len) < 0) {
+    // The opposite of the UDP setting: this one socket serves IPv4 clients as well, who appear
+    // with v4-mapped addresses.
+    if (v6) setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &zero, sizeof zero);
+    if (!sock.bindAll(port)) {
         warn(std::string("tcp socket: ") + strerror(errno));
-        close(fd);
         return -1;
     }
     if (listen(fd, 1) < 0 || !nonBlocking(fd)) {
         warn(std::string("listen: ") + strerror(errno));
-        close(fd);
         return -1;
     }
+    return sock.release();
+}
+
+// Returns the registered descriptor or -1. Reads udp6_ to choose the family, so on port 53 it must
+// run after the IPv6 UDP socket was tried.
+int DnsListener::openTcp(u16 port, bool hot) {
+    int fd = -1;
+    // Dual-stack IPv6 where there is IPv6; the hotspot's socket is always IPv4.
+    if (!hot && udp6_ >= 0) {
+        fd = listenTcp(true, port, hot);
+        // The port may be taken for IPv6 alone, and IPv4 clients should not lose TCP over that.
+        if (fd < 0) warn("no tcp6 listener, trying IPv4");
+    }
+    if (fd < 0) fd = listenTcp(false, port, hot);
+    if (fd < 0) return -1;
     vo::getRunner()->addSocket(fd, vo::EV_READ, [this, hot](int f, u32) { onAccept(f, hot); });
     return fd;
 }
@@ -228,7 +258,8 @@
         std::to_string(hotspot) + " hotspot port:" + std::to_string(hotspotPort) +
         " packet size:" + std::to_string(packetSize));
     if (port53 && buffer_ && vo::getRunner()) {
-        // The order counts: openTcp() looks at udp6_.
+        // The order counts: openTcp() looks at udp6_ and tries IPv6 only when that socket is open.
+        // If its IPv6 socket fails it falls back to IPv4, so tcp_ may be of either family.
         udp4_ = openUdp(AF_INET, 53);
         udp6_ = openUdp(AF_INET6, 53);
         tcp_ = openTcp(53);
